Hovering over an entry in the catalogue tree shows nothing, because the model offers only a caption and a picture. Two access points with similar names can be told apart only by adding one and looking, and a caption cut off by a narrow window cannot be read in full. Give each entry a tooltip with its full caption. For an access point, also show the info text, order number, hardware release and software release, as far as its device description has them. For a group, show how many access points lie below it. What the tree displays and which entry gets selected must stay the same.

The model's `data()` answers two roles. `Qt::DisplayRole` returns `shown->caption`, `Qt::DecorationRole` returns one of two icons, and any other role falls into `default` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows no tooltip. That is the whole cause of the gap, because the facts a user wants are already reachable from the node.

A leaf node carries a `CatalogLeaf`, and its `entry` leads to the decoded device description. The description holds the access point with its `ModuleInfo`: an info text, an order number and the two releases. I only have to find the right access point and format these fields. Nothing has to be copied into the tree, so the model stays a plain view of nodes that are kept elsewhere.

To find the access point I use `Get_DeviceAccessPointItemByID`. It compares the name as stored and the category after translation, and these are the forms that `FModuleNameID` and `FCategoryRef` hold. Searching by the visible name would be weaker, because two text identifiers can translate to the same words. The method returns the first match, so two access points of one description that share name and category both get the details of the first. An empty category matches any category in the same way. The leaf holds nothing narrower to search by, so I accept this and say so in a comment.

The tooltip is built when a view asks for it, not in `setTree`. A catalogue can have thousands of access points and a user hovers over a few of them, so preparing every text beforehand would slow down showing the tree for little gain. One search through a single description per hover should be cheap, though I have not measured it. The price is that the descriptions must stay alive while the tree is shown. The catalogue owns them and never removes one, so that holds, and I add the condition to the comment at the top.

Groups need a count of the access points at any depth below them. That is a depth-first walk over nodes, and `firstLeafOf` already contains one, written as a recursive `std::function` that also tracks rows and creates the index. I do not want a second recursion beside it, so I move the walk into a small template, `findNode`, which returns the first node that a test accepts. The count passes a test that adds up leaves and always returns false, so the walk runs to the end.

`firstLeafOf` then passes a test that compares the description's address, as its loop does today. The order stays the same: a node, then its children, then its next sibling. The walk no longer knows the row, so I take it from `m_places`, which `setTree` fills for every node of the tree. This makes `firstLeafOf` depend on the map just as `parent()` does, and the top comment has to mention that. The catalogue window calls `firstLeafOf` to find a newly added description, so it must get the same index as before. With no tree set, the result is still an invalid index.

The text has to be escaped. Qt guesses whether a tooltip is rich text, so a caption or info text from a description file that contains something like `<b>` could be taken as markup. I build rich text on purpose and pass every value from the tree or the description through `toHtmlEscaped()`. Rich text should also let Qt wrap a long info text, where plain text would probably run on in one long line.

Missing values need care. `OrderNumber`, `HardwareRelease` and `SoftwareRelease` may be empty, and a label with nothing after it is noise, so `addLine` skips a value that is blank after `simplified()`. The info text is stored as an identifier, and `GetString_ExternalTextList` returns that identifier when the description has no text for it. An identifier means nothing to a user, so I leave the line out when the look-up returns its own argument, and also when the text is empty.

`accessPoint` also checks the entry, the description and its access point list before it follows them. `firstLeafOf` dereferences `entry` without a check, but a tooltip can be requested for any node just by hovering, and generic model checks may ask for this role on small hand-made trees. When something is missing, the tooltip contains just the caption, which still helps when the window cuts it off.

Take a leaf with the caption "Head A (GSDML-A.xml)", the order number "100-1", no hardware release, the software release "V2" and an info identifier without a text. Today `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`. With the new case it returns `<b>Head A (GSDML-A.xml)</b><br>Order number: 100-1<br>Software release: V2`. The hardware line and the info line are absent because there is nothing to show in them.

Take a group "Drives" with one leaf directly below it and a category node that holds two more. Today it also returns an invalid `QVariant`. Afterwards it returns `<b>Drives</b><br>Access points: 3`, because the walk counts the leaves inside the category node but not the category node itself. I use a label followed by a number instead of a sentence, which avoids plural forms. The labels go through `CatalogTreeModel::tr`, so they can be translated in the model's own context.

I considered putting more into the tooltip, such as the category or the vendor. Both already stand as group nodes above the access point, so repeating them would only push the useful lines down. The file name needs no line of its own either, since a leaf's caption already has it in brackets.

A test should pin down the two examples above, a caption containing `<` that comes out escaped, an info identifier that resolves and one that does not, and a leaf without a usable description that yields just its caption. For `firstLeafOf`, it should check that a description whose first leaf sits in a nested category gives an index with the right row and parent, that the earlier of two leaves wins, and that an unknown description or no tree gives an invalid index. The display and decoration roles deserve a check as well, since their cases stay as they are.

@@ -1,17 +1,33 @@
 /*
  * Serves a tree of nodes kept elsewhere to Qt's views without copying it: an index carries the
  * address of its node, and a map built beforehand gives each node's parent and row. setTree fills
- * that map between the two reset calls; parent() depends on it, while index(), rowCount() and
- * data() go straight to the nodes. Indexes and map both hold addresses, so the node vectors must
- * stay where they are until setTree is called again.
+ * that map between the two reset calls; parent() and firstLeafOf() depend on it, while index(),
+ * rowCount() and data() go straight to the nodes. Indexes and map both hold addresses, so the node
+ * vectors must stay where they are until setTree is called again. Tooltips are read from the device
+ * descriptions when a view asks for them, so the descriptions must live as long as the tree shown.
  */
 #include "profinet/CatalogTreeModel.h"
 
-#include <functional>
+#include <utility>
+
+#include <QStringList>
 
 namespace {
 
 const std::vector<CatalogTreeNode> NoNodes;
+
+// The first node the test accepts, depth first, or none. A test that accepts nothing sees every node.
+template<class Test>
+const CatalogTreeNode *findNode(const std::vector<CatalogTreeNode> &nodes, const Test &test)
+{
+    for (const CatalogTreeNode &node : nodes) {
+        if (test(node))
+            return &node;
+        if (const CatalogTreeNode *found = findNode(node.children, test))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,18 +78,13 @@
 // compared by address, so an equal one held in another object does not match.
 QModelIndex CatalogTreeModel::firstLeafOf(const TGSDML *description) const
 {
-    const std::function<QModelIndex(const std::vector<CatalogTreeNode> &)> search
-        = [&](const std::vector<CatalogTreeNode> &nodes) -> QModelIndex {
-        for (std::size_t row = 0; row < nodes.size(); ++row) {
-            const CatalogTreeNode &node = nodes[row];
-            if (node.leaf && node.leaf->entry->GSDML.get() == description)
-                return createIndex(int(row), 0, &node);
-            if (const QModelIndex found = search(node.children); found.isValid())
-                return found;
-        }
+    if (!m_tree)
         return {};
-    };
-    return m_tree ? search(*m_tree) : QModelIndex();
+    const CatalogTreeNode *found = findNode(*m_tree, [description](const CatalogTreeNode &node) {
+        return node.leaf && node.leaf->entry->GSDML.get() == description;
+    });
+    // at() finds the row because setTree entered every node of the tree.
+    return found ? createIndex(m_places.at(found).row, 0, found) : QModelIndex();
 }
 
 QModelIndex CatalogTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -107,6 +118,53 @@
     return 1;
 }
 
+namespace {
+
+// The access point a leaf stands for, or none when its description is missing or lacks it. Those
+// of one description that share name and category cannot be told apart: the first one is given.
+const TDeviceAccessPointItem *accessPoint(const CatalogLeaf &leaf)
+{
+    const TGSDML *description = leaf.entry ? leaf.entry->GSDML.get() : nullptr;
+    if (!description || !description->ProfileBody.ApplicationProcess.DeviceAccessPointList)
+        return nullptr;
+    return description->ProfileBody.ApplicationProcess.DeviceAccessPointList->Get_DeviceAccessPointItemByID(
+        leaf.FModuleNameID.toStdString(), leaf.FCategoryRef.toStdString(), *description);
+}
+
+// Adds "label: value", or nothing when the value is blank.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines += QStringLiteral("%1: %2").arg(label, shown.toHtmlEscaped());
+}
+
+// Rich text, with the texts of the tree and the description escaped so that none is taken as markup.
+QString toolTip(const CatalogTreeNode &node)
+{
+    QStringList lines {QStringLiteral("<b>%1</b>").arg(node.caption.toHtmlEscaped())};
+    if (!node.leaf) {
+        int count = 0;
+        findNode(node.children, [&count](const CatalogTreeNode &below) {
+            count += below.leaf ? 1 : 0;
+            return false;
+        });
+        addLine(lines, CatalogTreeModel::tr("Access points"), QString::number(count));
+    } else if (const TDeviceAccessPointItem *item = accessPoint(*node.leaf)) {
+        const TModuleInfo &info = item->ModuleInfo;
+        // The look-up gives the identifier back when the description has no text for it.
+        const std::string text = node.leaf->entry->GSDML->GetString_ExternalTextList(info.InfoText);
+        if (!text.empty() && text != info.InfoText)
+            lines += QString::fromStdString(text).toHtmlEscaped();
+        addLine(lines, CatalogTreeModel::tr("Order number"), QString::fromStdString(info.OrderNumber));
+        addLine(lines, CatalogTreeModel::tr("Hardware release"), QString::fromStdString(info.HardwareRelease));
+        addLine(lines, CatalogTreeModel::tr("Software release"), QString::fromStdString(info.SoftwareRelease));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QVariant CatalogTreeModel::data(const QModelIndex &index, int role) const
 {
     const CatalogTreeNode *shown = node(index);
@@ -117,6 +175,8 @@
         return shown->caption;
     case Qt::DecorationRole:
         return shown->leaf ? m_leaf : m_group;
+    case Qt::ToolTipRole:
+        return toolTip(*shown);
     default:
         return {};
     }
